Several setup window tests can pass although the work behind a button went wrong. They wait for a state that the test itself staged, so they succeed even if the unpair or uninstall command never ran, or if a second check still shows the first report. The pairing tests can also miss a repeated call for the same code. These tests should fail when the window skips the command, runs it twice or keeps old results, because that is the behaviour they are meant to protect. Existing expectations stay, and the application does not change.

The tests in question click a button, wait for a condition and then read the window. That pattern is only as good as the condition. In the unpair and launch agent tests the condition is a state that the test itself prepared, so it shows that something refreshed, but not that the click did its work.

UnpairAsksFirst is the clearest case. The fake unpair changes no status, so the test stages StatusSpec with paired = false before the confirmed click and then waits until status().paired is false. AppModel also polls the status on its own, and any status run after the staging returns that same unpaired answer. If the confirmed click did nothing, calls().filter("unpair").size() would stay 0, yet a poll within the wait would satisfy the present lines. With the new lines the test first waits for that count to be 1, so a count of 0 runs into the timeout and fails.

CommandLineRelayRow has the same weakness. The test sets launchAgentExists to false right after the second click, and from then on any refresh of the window probably hides the row, whether or not uninstall ran. I want the test to wait for the second uninstall call as well. The order matters here: I keep clearing the flag before either wait. If the test waited for the call first, the removal could finish while the flag still says true, and the window might not look again soon.

The check-again part of SummaryDetailsAndCopy never changes the doctor's answer. After the click it waits until isChecking() is false and then looks only at the button. A window that left the summary at its running text, or went back to the first report, would pass. Asserting the healthy summary again would catch the first fault but not the second, because both reports would be healthy. So I stage a different answer before the click, with chatdb and forwarding ok, server fail and one problem. The summary must then read "1 thing to fix", the server row "To do" and the Full Disk Access row "Done".

The same new report also lets me check the details. At that point stage.copied still holds the diagnostics from before the second check. The text field should equal the model's current diagnostics() and differ from stage.copied. The first comparison shows that field and model agree, and the second shows that they have not simply agreed on old text.

PairingFailureShowsTheToolsWords has a different flaw. Its comment asks for exactly one call, but the expectation joins two filters with ||, and each filter counts a different pattern. Take two logged calls that both contain "\tpair\tABCDEF", where only one continues with "\t--server\thttps://". The first filter gives 1 and the second gives 2, so the present expression is true even though the code was sent twice. Filtering on "ABCDEF" alone gives 2 for that log, and the new expectation of 1 fails.

I considered replacing the || expression with the simpler count. The expression also says something about the argument order, though, and dropping it would loosen the test. I can't tell from these lines which half holds in practice, so narrowing it to one half would be a guess. Keeping it and adding the plain count beside it costs one line and makes the comment's claim of a single call true.

For a link that waited for the window, the test waits until one call contains KMNPQR and then until pairing ends. A second use of the link could start after the count first reaches 1, and nothing looks again. I add two checks at the end: the pairing request has nothing pending, and after a short spin the count is still 1. The spin is needed for the same reason as in the refusal test, where an unwanted call would need time to start before its absence means anything. 100 ms follows the value already used there.

Two smaller expectations belong to the same gap. After a refused unpair, the model should still say paired and the paired view should still be shown, because an absent call alone says nothing about what the window displays. After a failed removal, the launch agent row should still be there and exactly one uninstall call should be logged. Both follow from what is staged: the status answer is still paired, and the launch agent flag is still true.

For the calls that a click starts, I use waitUntil rather than an immediate count, since the tool runs as a child process and the poll could deliver the unpaired status before that process has logged its start. Once the status has changed, the unpair count is read again and must still be 1, so a double start by then is caught too. I don't introduce a helper for counting calls, because the file already writes calls().filter(...).size() directly and the few new uses read the same way.

@@ -230,6 +230,12 @@
   window.copyDiagnosticsButton()->click();
   EXPECT_EQ(stage.copied, stage.model().diagnostics());
 
+  // The answer changes before the second check, so the window can show it only after running the
+  // doctor again. With the same healthy answer, a window that kept the first report would pass.
+  stage.answerDoctor({{QStringLiteral("chatdb"), QStringLiteral("ok")},
+                      {QStringLiteral("forwarding"), QStringLiteral("ok")},
+                      {QStringLiteral("server"), QStringLiteral("fail")}},
+                     1);
   window.checkAgainButton()->click();
   // These checks run before the event loop gets a turn, so the window must show the running state
   // as soon as the button is clicked. The disabled button keeps a second check from being started
@@ -240,6 +246,14 @@
   // The doctor's answer is handled while waitUntil() runs; only then is the button usable again.
   ASSERT_TRUE(waitUntil([&] { return !stage.model().isChecking(); }));
   EXPECT_TRUE(window.checkAgainButton()->isEnabled());
+  // The running state is gone from the summary and the rows, and the new report is in its place.
+  EXPECT_EQ(window.summary()->text(), "1 thing to fix");
+  EXPECT_EQ(window.serverRow()->stateLabel(), "To do");
+  EXPECT_EQ(window.fullDiskAccessRow()->stateLabel(), "Done");
+  // stage.copied still holds the diagnostics of the first report. The open details must have moved
+  // on from them together with the model.
+  EXPECT_EQ(window.diagnostics()->toPlainText(), stage.model().diagnostics());
+  EXPECT_NE(window.diagnostics()->toPlainText(), stage.copied);
 }
 
 TEST(SetupWindowTest, CodeFieldIsCleanedOnEveryChange) {
@@ -290,6 +304,9 @@
   // or with something before the word pair, but there must be exactly one such call.
   EXPECT_TRUE(stage.tool().calls().filter("pair\tABCDEF\t--server\thttps://").size() == 1 ||
               stage.tool().calls().filter("\tpair\tABCDEF").size() == 1);
+  // One half above can hold while the other counts a second call. So the calls that carry the code
+  // are also counted on their own, whatever stands around it.
+  EXPECT_EQ(stage.tool().calls().filter("ABCDEF").size(), 1);
 }
 
 // A link can arrive while the window is open or before it exists. Both have to be used, and the
@@ -331,6 +348,11 @@
     ASSERT_TRUE(waitUntil([&] { return stage.model().status().paired && !window.pairingRows()->busy(); }));
     EXPECT_FALSE(window.pairingRows()->pairedView()->isHidden());
     EXPECT_EQ(window.pairingRows()->pairedTitle()->text(), "Paired as Studio Mac");
+    // The link is used up. A second pairing with it would start a little later, so time passes
+    // before the calls are counted again.
+    EXPECT_FALSE(stage.model().pairingRequest().pending().has_value());
+    spin(100);
+    EXPECT_EQ(stage.tool().calls().filter("KMNPQR").size(), 1);
   }
 }
 
@@ -348,12 +370,19 @@
   // anything.
   spin(100);
   EXPECT_TRUE(stage.tool().calls().filter("unpair").isEmpty());
+  // The refusal leaves the pairing as it was, in the model and in the window.
+  EXPECT_TRUE(stage.model().status().paired);
+  EXPECT_FALSE(window.pairingRows()->pairedView()->isHidden());
   stage.confirmAnswer = true;
   // The fake unpair changes no status by itself. The unpaired answer is staged before the click so
   // that the refresh afterwards picks it up.
   stage.answerStatus({.paired = false});
   window.pairingRows()->unpairButton()->click();
+  // Any run of the status command gives the staged answer, the model's own poll included. Only the
+  // logged call shows that the click reached the tool, so the test waits for it as well.
+  ASSERT_TRUE(waitUntil([&] { return stage.tool().calls().filter("unpair").size() == 1; }));
   ASSERT_TRUE(waitUntil([&] { return !stage.model().status().paired; }));
+  EXPECT_EQ(stage.tool().calls().filter("unpair").size(), 1);
   EXPECT_FALSE(window.pairingRows()->unpairedView()->isHidden());
 }
 
@@ -374,11 +403,19 @@
   EXPECT_EQ(window.launchAgentError()->text(),
             "Couldn't remove the command-line relay. Run quillpost relay uninstall in Terminal.");
 
+  // The failed removal keeps the row, and one click made one call.
+  EXPECT_FALSE(window.launchAgentRow()->isHidden());
+  EXPECT_EQ(stage.tool().calls().filter("uninstall").size(), 1);
+
   stage.tool().answer(QStringLiteral("uninstall"), R"({"ok":true})");
   window.findChild<QPushButton*>(QStringLiteral("removeLaunchAgentButton"))->click();
   // The fake uninstall deletes nothing, so the test clears the flag itself, before waiting for the
   // window to look again.
   stage.launchAgentExists = false;
+  // With the flag cleared, a refresh for another reason could hide the row too. The second call
+  // shows that the click ran the tool. The flag is cleared before this wait, since the removal may
+  // end during it.
+  ASSERT_TRUE(waitUntil([&] { return stage.tool().calls().filter("uninstall").size() == 2; }));
   ASSERT_TRUE(waitUntil([&] { return window.launchAgentRow()->isHidden(); }));
 }
 
